The command table relies on rules that nothing enforces. A command's rows must stand together, or `help` prints its name twice. They must also share one handler, and names must be in lower case because typed words are converted to lower case for the lookup. Today a misplaced or mistyped row compiles silently. A table that breaks one of these rules should fail to build, with a message saying which rule. Console behaviour stays as it is.

The rules for the rows exist only as prose. The comment at the top says that `help` skips a row whose name equals the one before, so a command's rows must stay together, and that one handler serves all rows of its command. `kRows` itself is an array of string literals and function pointers, and the compiler accepts any combination of them. A wrong row is therefore noticed only when someone uses the console, although the array is `constexpr` and everything needed to judge it is known at compile time.

Suppose someone appends another `ctrl` row after the `exit` row. Today that builds, and `help` lists `ctrl` a second time. With the checks in place, `NamesAreAdjacent` reaches the last row, sees that `ctrl` differs from its predecessor `exit`, searches the earlier rows, finds `ctrl` there and returns false, so the build stops with "the rows of a command are apart". Likewise, `{"ctrl", "mtu [<mtu>]", Help}` compiles today. `HandlersAgree` compares it with the `ctrl` row before it, finds equal names with different handlers, and returns false.

The lower-case rule comes from the lookup: `CommandNameMatch` converts the typed word to lower case and compares it with the table name. A name such as `Ctrl` would then probably never match, so the command would be listed but unreachable. `NamesAreLowerCase` rejects any character from `A` to `Z` and accepts digits, because a name like `l3` is legitimate.

I prefer static assertions to a check at startup or inside `help`. Those would cost code on the target, need a way to report the fault, and still let a bad table ship. Sorting or grouping the rows automatically is no alternative either, because the row order is deliberately the order that `help` shows. I use three small functions instead of one combined predicate so that each assertion can name the broken rule. They take a `std::span` of rows, as `CommandTable` already does, and compare names through `std::string_view`, since comparing two `const char*` would compare addresses and not text. The quadratic search in `NamesAreAdjacent` runs only where a name differs from the one before, which keeps the compile-time work small for a table of this size.

The first row has no predecessor, so the two pairwise loops start at index 1, and an empty or single-row span passes them. Handlers are compared only between neighbours with the same name, so the `exit` row with its `nullptr` needs no special case. `CommandTable` still refers to the same `kRows`, so the shell gets the same rows in the same order. The successful build is itself the test that the present table obeys the rules. To confirm that the assertions bite, it is enough to break each rule temporarily and check that the matching message appears. The comment at the top should also mention the assertions, so that whoever adds a row knows what stops the build.

@@ -4,9 +4,13 @@
  * counting them. One handler therefore serves all rows of its command. `help` prints names by
  * skipping a row whose name equals the one before, so a command's rows must stay together or its
  * name prints again. The row order is the order `help` shows, and the `exit` row carries no
- * handler.
+ * handler. Static assertions below the rows stop the build when a command's rows are apart or
+ * differ in their handler, and when a name is not in lower case.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "classifier/classifier.h"
 #include "mac/frame.h"
@@ -152,6 +156,41 @@
 };
 // clang-format on
 
+/// Whether no name comes back after a row of another command.
+constexpr bool NamesAreAdjacent(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name == rows[i - 1].name) continue;
+    for (const CommandEntry& earlier : rows.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether neighbouring rows of the same name have the same handler.
+constexpr bool HandlersAgree(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool same_name = std::string_view(rows[i].name) == rows[i - 1].name;
+    if (same_name && rows[i].handler != rows[i - 1].handler) return false;
+  }
+  return true;
+}
+
+/// Whether the names are free of upper-case letters, as the lookup needs them.
+constexpr bool NamesAreLowerCase(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    for (const char c : std::string_view(row.name)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreAdjacent(kRows), "the rows of a command are apart");
+static_assert(HandlersAgree(kRows), "the rows of a command differ in their handler");
+static_assert(NamesAreLowerCase(kRows), "a command name is not in lower case");
+
 }  // namespace
 
 // Exposed as a span, so the row count travels with the rows. constinit makes the table
